The print preview tests stop at the first landscape opening, at the default frame. They never check that a landscape preview reopens where the user left it, or that this leaves the portrait place intact. They also never resize a landscape page. Cover both, so that a mix-up of the two orientations' frames, or a landscape page losing its shape, fails a test.

The preview keeps one frame state per orientation, MapPreviewPortrait and MapPreviewLandscape. The existing landscape check toggles the orientation, confirms that the preview is open and compares its frame with {0, 1080 - 237, 333, 237}, which is the default. That proves landscape does not pick up the portrait frame on its first opening. It says nothing about the other direction: the test ends before a landscape frame is ever moved, saved or read back.

Suppose closing a landscape preview wrote its frame into MapPreviewPortrait. The present lines would still pass, because they end at the default frame. With the new lines, the window is put at {200, 60, 420, 300}, closed and opened again, and must come back at x 200 with width 420. The orientation is then toggled back, and portrait must open at {100, 50, 400, 560}, the frame it should still have from earlier in the same test. With the mix-up, both the landscape reopening and the portrait comparison would go wrong. I continue the existing test instead of starting a new one because it already has a saved portrait frame to protect.

I close the landscape window explicitly and reopen it from the menu command before toggling back. This keeps the two questions apart: first whether landscape remembers its own frame, then whether portrait survived. I also check that MapPreviewLandscape holds something after the close, so a failure to save is distinguishable from a failure to restore.

Resizing gets its own test, because it needs no saved frame. The preview dialog makes the height follow the width, and a landscape page is the case where a swapped ratio would show. With a width of 490, the 560 by 784 page turned on its side gives 490 * 560 / 784 = 350, whereas the portrait ratio would give 686. I start once from height 100 and once from height 900, so the height has to grow in one case and shrink in the other. The left edge, the y position and the width must stay at 10, 20 and 490. The dialog pointer is taken after the toggle, since the toggle probably closes the portrait dialog and makes another one.

The tolerances need care. The default landscape height of 237 for a width of 333 shows that the height is cut down to a whole number, since the exact value is about 237.86. The ratio 560 / 784 has no exact binary form, so a product that should be 300 or 350 could land just below it and lose a point. I therefore allow one point on the landscape heights, and on the restored y position, which may be derived from the height. The positions and widths that do not pass through the ratio are compared exactly, and so is the whole portrait frame. Only the tests change, and they describe behaviour the preview should already have.

@@ -59,6 +59,21 @@
     r.View().OnToggleLandscape();
     ASSERT_TRUE(r.pPrint->PreviewOpen());
     EXPECT_EQ(PreviewWindow(r)->Frame(), (platform::SFrame{0, 1080 - 237, 333, 237}));
+    // Left elsewhere, landscape comes back there (the height from the width,
+    // to a point), and portrait's place is still its own.
+    PreviewWindow(r)->SetFrame({200, 60, 420, 300});
+    r.pPrint->ClosePreviewWindows();
+    EXPECT_TRUE(r.run.states.GetState("MapPreviewLandscape")->GetSize() > 0);
+    r.run.System().menus.Choose("OnPrintMapPreview:");
+    ASSERT_TRUE(r.pPrint->PreviewOpen());
+    const platform::SFrame landscape = PreviewWindow(r)->Frame();
+    EXPECT_EQ(landscape.x, 200);
+    EXPECT_NEAR(landscape.y, 60, 1);
+    EXPECT_EQ(landscape.width, 420);
+    EXPECT_NEAR(landscape.height, 300, 1);
+    r.View().OnToggleLandscape();
+    ASSERT_TRUE(r.pPrint->PreviewOpen());
+    EXPECT_EQ(PreviewWindow(r)->Frame(), (platform::SFrame{100, 50, 400, 560}));
 }
 
 TEST(PrintPreview, DamagedFrameStatesStayOnTheScreen)
@@ -117,6 +132,25 @@
     (void)before;
 }
 
+// Landscape turns the shape: too low or too high, the height follows the width.
+TEST(PrintPreview, KeepsTheLandscapePageShapeWhenResized)
+{
+    CPrintRun r;
+    r.run.System().menus.Choose("OnPrintMapPreview:");
+    r.View().OnToggleLandscape();
+    ASSERT_TRUE(r.pPrint->PreviewOpen());
+    for (const int nHeight : {100, 900}) {
+        SCOPED_TRACE(std::to_string(nHeight));
+        PreviewWindow(r)->SetFrame({10, 20, 490, nHeight});
+        r.pPrint->Preview()->ViewResized();
+        const platform::SFrame frame = PreviewWindow(r)->Frame();
+        EXPECT_EQ(frame.x, 10);
+        EXPECT_EQ(frame.y, 20);
+        EXPECT_EQ(frame.width, 490);
+        EXPECT_NEAR(frame.height, 350, 1);
+    }
+}
+
 // A change of series frees every series: the preview is closed before, and
 // opened again on the new series (ASan sees any use of the old one).
 TEST(PrintPreview, AChangeOfSeriesRebuildsThePreviewOnTheNewSeries)
